The wait for killed processes in the descendant sweep is hard to follow. One nested loop both decides what has become of a process and tracks which processes are settled, and the outcome is spread over a set, a flag and several branches. Make the rule for when a process needs no more waiting readable on its own, without changing what gets reaped or how long the wait lasts.

After sending SIGKILL, `kill_and_reap` runs up to `kReapPauses` rounds over `stopped_`. Each round skips the ids already in `resolved`, calls `waitpid` on the others, and either inserts the id into `resolved` or sets `pending`. Two outcomes insert into the set and two set the flag, with `continue` statements between them. To learn when a process counts as finished, a reader has to trace all four branches. The set and the flag also record related facts: a round has something pending exactly when some id has not been resolved.

I want to separate the question about one process from the waiting. A member function, `reap_killed`, tries to reap one id and returns whether there is nothing left to wait for. The loop then needs only a vector of ids still being waited for, which starts as a copy of `stopped_`. `std::erase_if` drops the settled ids each round, and an empty vector ends the wait. Keeping `resolved` and extracting only the branches would be a smaller step, but the loop would still carry two pieces of bookkeeping. The file already calls `contains` on an unordered set, so C++20 is in use and `std::erase_if` for vectors comes with `<vector>`.

The predicate has a side effect, because `waitpid` consumes the ended child, so it matters that `std::erase_if` applies it exactly once to each element. A settled id leaves the vector and is not asked about again, just as `resolved` ensures today. That matters because the number may pass to another process once it is reaped. I copy `stopped_` instead of erasing from it, so the record of what was frozen stays whole. `in_stopped_` must also stay complete, since the parent check depends on it until the parent itself has ended.

Suppose 4100 is our child and 4101 is a child of 4100, both frozen. In the first round `waitpid` returns 0 for 4100, so it stays pending. For 4101 it fails with `ECHILD`; even if 4101 has already ended, its parent is in `in_stopped_`, so it stays pending too. Once 4100 is reaped and 4101 has come to us, a later round reaps 4101. The present code reaches this through the flag and the set, the new code through two `false` results followed by two `true` ones. An ended process whose parent 900 was not frozen is settled at once in both.

The delicate part is negating the last condition. Today a process is pending when `info` exists and it either has not ended or has a parent in `in_stopped_`. The return value must therefore be true when `info` is missing, or when the process has ended and its parent is not in that set. `errno` is still read directly after `waitpid`, and only when the result is not 0. A test should pin down that a killed parent and child are both gone after `stop_descendants` returns; existing tests probably cover part of this, which still has to be checked.

@@ -109,30 +109,10 @@
   // descendant, or is an ended child of a process outside this program's reach.
   void kill_and_reap() {
     for (const pid_t pid : stopped_) ::kill(pid, SIGKILL);
-    std::unordered_set<pid_t> resolved;
+    std::vector<pid_t> pending = stopped_;
     for (int pause = 0; pause < kReapPauses; ++pause) {
-      bool pending = false;
-      for (const pid_t pid : stopped_) {
-        if (resolved.contains(pid)) continue;
-        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-        if (reaped == pid) {
-          resolved.insert(pid);
-          continue;
-        }
-        // Our child, not ended yet.
-        if (reaped == 0 || errno == EINTR) {
-          pending = true;
-          continue;
-        }
-        // Another's child: it comes to us once its parent, if it is being killed too, has ended.
-        const auto info = proc_.stat(pid);
-        if (info && (!has_ended(info->state) || in_stopped_.contains(info->parent))) {
-          pending = true;
-        } else {
-          resolved.insert(pid);
-        }
-      }
-      if (!pending) break;
+      std::erase_if(pending, [this](pid_t pid) { return reap_killed(pid); });
+      if (pending.empty()) break;
       std::this_thread::sleep_for(kPause);
     }
     reap_orphans();
@@ -148,6 +128,18 @@
         (void)::waitpid(pid, nullptr, WNOHANG);
       }
     }
+  }
+
+  // Reaps a killed process if it is our child and has ended. Gives whether there is nothing left
+  // to wait for: it is gone, or it has ended and its parent is not being killed.
+  bool reap_killed(pid_t pid) const {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return true;
+    // Our child, not ended yet.
+    if (reaped == 0 || errno == EINTR) return false;
+    // Another's child: it comes to us once its parent, if it is being killed too, has ended.
+    const auto info = proc_.stat(pid);
+    return !info || (has_ended(info->state) && !in_stopped_.contains(info->parent));
   }
 
   const ProcReader& proc_;
